A Restart, or a Goto to an earlier position, called from one of a tween's own callbacks is silently lost when the same step also carries the tween to its end. The tween completes instead, so the outcome depends on the frame rate. Such a request should be honoured, and the tween should not complete in that step. Complete and Kill(true) must stay final, even if a callback they pass asks for a restart.

A Restart called from a callback should also resume play at the moment of the call, so that a Pause called after it leaves the tween rewound and paused.

A command called from a callback cannot run while the tween is rendering, so `Perform` stores it in `pending_` and returns. It is meant to run once the render is over. The trouble lies in `Finish`. For an outermost tween it sets `complete_`, clears `active_` and `playing_`, and resets `pending_` before the completion action. If the render that stored the command is also the one that reaches the end, the command is thrown away before anything can run it.

Take a sequence of 1 second with a callback at 0.95 that calls `Restart()`. If one step goes from 0.9 to 0.97, the restart is stored, the render stops short of the end, and the rewind follows. If the step goes from 0.9 to 1.02, the same callback stores the same command, but the render reaches the end and `Finish` discards it. The tween completes and stays ended. With a callback placed exactly at the end, the restart is lost at any frame rate.

The comment in `Finish` explains why a Restart or Goto from inside the completion action does nothing: the tween has already ended by then. I want to keep that rule. A command stored earlier in the render is a different case, because the tween was still active when it was asked for. So `Finish` should look at `pending_` before it marks anything as complete, and return if the command leads away from the end. That is true of a Restart, and of a Move whose target is below `Played()`. A stored Complete, or a Move to the end or beyond, should still finish at once, since running it separately would only repeat the last step.

I compare with `Played()` rather than with the total length because, when `Finish` runs, it is the position actually reached. `Execute` probably uses the same comparison to decide that a move goes back and runs no callbacks. If so, a callback that asks for an earlier position cannot trigger itself again within one call.

Another approach would be to stop the render as soon as a callback stores a command. That would leave later steps of the span unplayed while the stored position already says they were passed, and it would change the order of callbacks in ordinary renders. Letting the render finish and holding back only the completion is much narrower. The single slot with its rule that the last command wins also stays as it is.

Holding the completion back must not weaken `Complete()`. Today `CompleteNow` moves a finite tween to `LoopsDuration()` and relies on that move to finish it. With the new check, a sequence that restarts itself from a callback would survive an explicit `Complete()`, and `Kill(true)` with it. Screens in the game call `Complete()` on sequences they still hold and probably expect them to be over afterwards. So if the tween is still alive after the move, `CompleteNow` drops the stored command and calls `Finish` itself. The completion action still runs once, because the held-back `Finish` returned before invoking it.

The endless branch needs care for the same reason. An endless tween of zero length is turned into a single cycle by the first `MoveTo(0, runCallbacks)`, and it used to be finished by that move. If its callback asks for a restart, it now comes back alive but no longer endless. Falling through to `EndWithoutCompletion` would then skip its completion action. I therefore test `Endless()` again after that move and send this case to the shared `Finish`, without playing the cycle a second time. A tween that is still endless plays to the end of its current cycle and stops without completion, as before.

Restarting a zero-length tween also becomes possible, and `RestartNow` resets to `Playhead(0, 0)`, which is 0. At 0 a zero-length child probably still counts as finished, so it would not play again. For a cycle without length I reset to -1, a playhead before the start. A zero-length sequence that restarts itself then plays once per step for as long as its callback keeps asking, which is what it asked for.

There is a second fault in the same deferral. `RestartNow` sets `playing_` when the rewind runs. A callback that calls `Restart()` and then `Pause()` first gets `playing_` false, and then the delayed rewind sets it to true, so the pause is lost. If `Restart()` sets `playing_` at the call, the later `Pause()` holds. The guard on `IsRoot()` and `active_` keeps nested and ended tweens untouched. One consequence is that a Restart replaced by a later Goto in the same render still resumes play, which matches calling the two outside a callback.

Tests should pin a restart from a callback at the end and from one passed by a step that overshoots it, and a Goto back from the update action on the last step. In these cases the completion action must not run in that step. They should also check that `Complete()` ends a self-restarting sequence with exactly one completion, including the endless zero-length case, that Restart followed by Pause ends at position 0 and not playing, and that a Restart from the completion action still does nothing.

@@ -4,7 +4,9 @@
  * outermost tween. MoveTo then starts the tween if needed, splits the move at cycle borders and
  * hands the pieces to RenderSpan, or a rewind to RenderReset. cycle_ and local_ hold the position,
  * and edgePending_ tells whether callbacks exactly there are still due. A callback can end the
- * whole tree, so Alive() is checked before going on after one.
+ * whole tree, so Alive() is checked before going on after one. A callback can also ask for a
+ * Restart or a Goto back during the very render that reaches the end; Finish then leaves the
+ * tween alive for that command. Only CompleteNow ends the tween regardless.
  */
 #include "platform/tween/Tween.h"
 
@@ -81,7 +83,12 @@
     playing_ = false;
 }
 
-void Tween::Restart() { Perform({Command::Restart}); }
+void Tween::Restart() {
+    // Play resumes at the call, not when the rewind runs: a callback may ask for a Restart and then
+    // Pause, and the rewind that follows the render must not undo that pause.
+    if (IsRoot() && active_) playing_ = true;
+    Perform({Command::Restart});
+}
 
 void Tween::Goto(float position, bool runCallbacks) {
     Perform({Command::Move, std::max(0.0, static_cast<double>(position)), runCallbacks});
@@ -168,7 +175,8 @@
     if (!IsRoot()) return Log::Warning(kNestedControlNote);
     if (!active_) return;
     if (rendering_ > 0) {  // asked from one of its own callbacks: run once the render is over
-        // There is one slot, so the last command asked for during a render wins.
+        // There is one slot, so the last command asked for during a render wins. If that render
+        // reaches the end, Finish decides whether the command still has its turn.
         pending_ = command;
         return;
     }
@@ -202,25 +210,36 @@
 }
 
 void Tween::CompleteNow(bool runCallbacks) {
-    if (!Endless()) return MoveTo(LoopsDuration(), runCallbacks);
-    // Captures the start values first. An endless tween of zero length is turned into a single
-    // cycle here and finishes, hence the Alive() check.
-    if (!started_) MoveTo(0, runCallbacks);
+    if (!Endless()) {
+        MoveTo(LoopsDuration(), runCallbacks);
+    } else {
+        // Captures the start values first. An endless tween of zero length is turned into a single
+        // cycle here and played, so it may have finished or may no longer be endless.
+        if (!started_) MoveTo(0, runCallbacks);
+        if (!Alive()) return;
+        if (Endless()) {
+            if (CycleDuration() > 0) Span(local_, CycleDuration(), runCallbacks);
+            if (Alive()) EndWithoutCompletion();
+            return;
+        }
+    }
     if (!Alive()) return;
-    if (CycleDuration() > 0) Span(local_, CycleDuration(), runCallbacks);
-    if (Alive()) EndWithoutCompletion();
+    // Still alive at the end: a callback on the way asked for a Restart or a Goto back, and Finish
+    // gave way to it. Completing is final, so that command is dropped.
+    pending_.reset();
+    Finish(runCallbacks);
 }
 
 void Tween::RestartNow() {
     elapsed_ = 0;
-    playing_ = true;
     complete_ = false;
     // Before the start nothing has been written, so there is nothing to restore. Afterwards
     // started_ stays set: the start values are kept and the start action does not run again.
     if (!started_) return;
     cycle_ = 0;
     local_ = 0;
-    RenderReset(Playhead(0, 0));
+    // Without length, only a playhead before 0 undoes what was played at 0.
+    RenderReset(CycleDuration() > 0 ? Playhead(0, 0) : -1.0);
     edgePending_ = true;
 }
 
@@ -339,12 +358,21 @@
 }
 
 void Tween::Finish(bool runCallbacks) {
-    complete_ = true;
     // A nested tween stays active, because its sequence may loop or turn back and play it again.
     if (!IsRoot()) {
+        complete_ = true;
         if (runCallbacks) Invoke(onComplete_);
         return;
     }
+    // A callback of the render that got here may have asked to leave the end again. The tween then
+    // does not complete, and Perform runs that command next. A Complete or a Goto to the end or
+    // beyond is fulfilled by finishing now.
+    if (pending_) {
+        const bool restarts = pending_->kind == Command::Restart;
+        const bool goesBack = pending_->kind == Command::Move && pending_->target < Played();
+        if (restarts || goesBack) return;
+    }
+    complete_ = true;
     // Ended before the action runs, so a Restart or Goto from inside it does nothing.
     active_ = false;
     playing_ = false;
